When the pixels were turned upright since the file was read, a JPEG save sets the orientation in the main XMP packet to 1 but not in its Extended XMP. A part that still says 6 then makes a reader that uses it turn the image a second time. Extended XMP should say orientation 1 for turned pixels too, whether or not the save keeps the location, and the main packet must still lead to the changed part. If the location is kept, a part that cannot be read as one, or that the main packet does not name, should go out exactly as it came.

A save for turned pixels has to correct every orientation it writes, because the pixels are already upright. `writeMarkers` receives `pixelsRotated` and passes it to `xmpForSave`, but only for the main packet. The Extended XMP, the part of a packet too long for one marker, takes a different route through the same function, and `pixelsRotated` never reaches that route.

There are two ways through, and both miss the orientation. When `info.saveGPS` is true, the map `extensions` stays empty, because it is only filled under `if (!info.saveGPS)`. The extension markers then reach the branch for markers that are not XMP packets and are borrowed from the record unchanged. When `info.saveGPS` is false, the pieces are joined and cleaned by `extendedXmpWithoutGps`, but that function knows nothing of turned pixels. It compares the cleaned text with the source and borrows the source's markers if they are equal.

Take a part with `tiff:Orientation="6"` and no location, saved with `pixelsRotated` true. Today the value 6 is written whether the location is kept or not, while the main packet says 1. With the new code both saves write `tiff:Orientation="1"` in the part. Since the bytes differ from the source, the part is cut again under the MD5 of its new text, and the main packet's reference becomes that GUID.

The tool for the text edit already exists: `xmpWithNormalOrientation` sets the TIFF namespace's Orientation to 1 and leaves the other bytes alone. I don't want to call `xmpForSave` on the part, although it does both edits. It reports a packet it cannot clean as the main packet's, and the user is told which of the two went. So the save without the location keeps using `xmpWithoutGpsOrWhy`, reports the reason under `JXmpPart::Extended` as it does now, and sets the orientation afterwards. That order is also the safer one, because the cleaner hands back UTF-8 even for a part that came in UTF-16.

Joining and cutting are now needed in two situations with different failure rules, so I separate them from the cleaning. `joinedPart` sorts the pieces by offset and answers none when lengths or offsets do not meet. `cutAgain` makes the markers of an edited text. What a failed join means is then decided by the caller, which is the point where the two kinds of save differ.

Without the location, a part that does not join must stay out, since nobody can look at what it holds. With the location kept, dropping it would lose the photographer's data over an orientation, so it goes out as it came. For example, two pieces that both claim a full length of 100, the first 50 bytes long at offset 0 and the second at offset 60, do not meet, because 60 is not 50. The save without the location leaves them out and logs `ExtendedPartsDoNotMeet`, as it does today. The save that keeps the location writes both markers untouched, also as today.

Changing a part has a cost, because its GUID is the hash of its content and the main packet finds the part by that GUID. In a save without the location, the edited main packet is UTF-8, so `withNewGuids` can find an ASCII GUID in its bytes. In a save that keeps the location, the main packet is edited on its bytes and probably keeps its encoding. If it is UTF-16, or spells the digits in another case, the old GUID would not be found, the reference would not be renamed, and a reader would lose the whole part.

That is worse than an old orientation, so with the location kept I only touch a part whose GUID stands in the bytes of a kept main packet. Any other part goes out as it came. The check has to be cheap on hostile files, which may carry many parts. Searching the packet once for each GUID would cost parts times packet bytes.

`withNewGuids` already avoids that by reading the packet once and looking up the 32-byte stretch at each place. I move that loop into `forEachKnownGuid`, a small template that works on a `QHash` and a `QSet` alike. The renaming and the new check then share one definition of what counts as naming a part, so a part that passes the check is also found when the reference is renamed, provided the orientation edit leaves the GUID's bytes alone, as its contract says.

Order matters as well. A part that the save decides on goes out whole at the place of its first piece. If I grouped unchanged parts in the same way when the location is kept, interleaved pieces of two parts would move for no reason. So `extendedXmpTurned` answers none when the text has no orientation to change, and those markers take the ordinary path in place. Without the location, an unchanged part is still grouped at its first piece, as it is now.

The decision for all parts has to be made before the loop over the markers, because the main packet normally stands before its extensions and needs their new GUIDs. `writeMarkers` already does this with four containers and a set of GUIDs already written. With a third outcome, that bookkeeping is better kept in one place, so `ExtendedXmpForSave` holds the parts, the renamed GUIDs and the ones left out. It does nothing when the location is kept and the pixels were not turned, so the plain save stays as it is.

The `written` set is no longer needed. Taking a part's markers with `std::exchange` leaves an empty list behind, so the later pieces of the same GUID add nothing but still count as decided. With that, the `<set>` header has no user left and goes. The main packet's payload now starts from `kXmpTag` instead of the marker's own first bytes. These are the same bytes, because `isXmpMarker` has just compared them.

The size of the output needs no new care. The new GUID is 32 characters, like the old one, so the renaming does not change the main packet's length. The part is cut at `kXmpExtensionPiece`, which keeps each of its markers within `kJpegMaxPayload`. The `reserve` in `writeMarkers` is only a capacity, so a part that needed more pieces than it came in would still be written correctly.

A test should join the written pieces and check the text, the GUID against its MD5, and the reference in the main packet, for a part with orientation 6, with and without the location. Further cases should pin that a save with the location kept leaves alone a part whose pieces do not meet, a part the main packet does not name, and interleaved pieces of parts that have no orientation. A save without turned pixels should still write orientation 6 as it came. I still have to check that `xmpWithNormalOrientation` accepts a part without the packet wrapper. It probably does, since it is documented to work on the namespace and the bytes.

@@ -1,7 +1,8 @@
 // Marker-level steps of JPEG reading and writing: the marker tests, joining
 // and cutting ICC profile chunks, the Photoshop resource scan and the IPTC
-// markers, and the list of markers a save writes. They see bytes only, so each
-// can be tested and fuzzed without a JPEG stream around it.
+// markers, the edits to Extended XMP, and the list of markers a save writes.
+// They see bytes only, so each can be tested and fuzzed without a JPEG stream
+// around it.
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -74,57 +74,50 @@
                       kXmpGuidBytes);
 }
 
-// The Extended XMP of a save without GPS, by the GUID of the source's
-// markers: the markers that replace them (none when the pieces do not join
-// into one part or the part cannot be cleaned: what they hold cannot be
-// looked at, so it does not leave; the reason goes to the thread's
-// JXmpLeftOutLog), and the GUID of the part written, for the main packet's
-// reference. A part that goes unchanged goes as the source's markers,
-// borrowed from the record.
+// The length of the whole part, as one of its pieces tells it.
+uint32_t partLengthOf(const JJpegMarker& m) {
+    return bigEndian32(m.data() + kXmpExtensionTagBytes + kXmpGuidBytes);
+}
+
+// Where in the part the piece lies.
+uint32_t pieceOffsetOf(const JJpegMarker& m) {
+    return bigEndian32(m.data() + kXmpExtensionTagBytes + kXmpGuidBytes + 4);
+}
+
+// The markers of one Extended XMP part, in file order; never empty.
+using XmpPieces = std::vector<const JJpegMarker*>;
+
+// What a save writes for one Extended XMP part: the markers that replace the
+// source's (none when the part is left out), and the GUID of the part
+// written, for the main packet's reference.
 struct ExtendedXmpOut {
     std::vector<JJpegMarker> markers;
     QByteArray guid;
 };
 
-ExtendedXmpOut extendedXmpWithoutGps(const std::vector<const JJpegMarker*>& pieces) {
-    std::vector<const JJpegMarker*> sorted = pieces;
-    auto offsetOf = [](const JJpegMarker* m) {
-        return bigEndian32(m->data() + kXmpExtensionTagBytes + kXmpGuidBytes + 4);
-    };
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const JJpegMarker* a, const JJpegMarker* b) {
-        return offsetOf(a) < offsetOf(b);
+// The part the pieces make, whatever order they came in; none when their
+// lengths and offsets make no one part.
+std::optional<QByteArray> joinedPart(const XmpPieces& pieces) {
+    XmpPieces sorted = pieces;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const JJpegMarker* a, const JJpegMarker* b) {
+        return pieceOffsetOf(*a) < pieceOffsetOf(*b);
     });
-    // Pieces that make no one part cannot be looked at for a location, nor
-    // can a part that cannot be cleaned: the part is left out, and the
-    // thread's log hears why as the extended part's, since the main packet
-    // may well stay.
-    auto leftOut = [](JXmpLeftOut why) {
-        JXmpLeftOutLog::note(why, JXmpPart::Extended);
-        return ExtendedXmpOut{};
-    };
-    const uint32_t fullLength =
-        bigEndian32(sorted.front()->data() + kXmpExtensionTagBytes + kXmpGuidBytes);
+    const uint32_t fullLength = partLengthOf(*sorted.front());
     QByteArray part;
     for (const JJpegMarker* m : sorted) {
-        if (bigEndian32(m->data() + kXmpExtensionTagBytes + kXmpGuidBytes) != fullLength ||
-            offsetOf(m) != uint32_t(part.size()))
-            return leftOut(JXmpLeftOut::ExtendedPartsDoNotMeet);
+        if (partLengthOf(*m) != fullLength || pieceOffsetOf(*m) != uint32_t(part.size()))
+            return std::nullopt;
         part.append(reinterpret_cast<const char*>(m->data()) + kXmpExtensionHeader,
                     qsizetype(m->length() - kXmpExtensionHeader));
     }
     if (uint32_t(part.size()) != fullLength)
-        return leftOut(JXmpLeftOut::ExtendedPartsDoNotMeet);
-    const JXmpWithoutGps cleaned = xmpWithoutGpsOrWhy(part);
-    if (const JXmpLeftOut* why = std::get_if<JXmpLeftOut>(&cleaned))
-        return leftOut(*why);
-    const QByteArray& edited = std::get<QByteArray>(cleaned);
+        return std::nullopt;
+    return part;
+}
+
+// An edited part cut into markers, under the GUID of what it now holds.
+ExtendedXmpOut cutAgain(const QByteArray& edited) {
     ExtendedXmpOut out;
-    if (edited == part) {
-        for (const JJpegMarker* m : pieces)
-            out.markers.push_back(JJpegMarker::borrowing(*m));
-        out.guid = guidOf(*pieces.front());
-        return out;
-    }
     out.guid = QCryptographicHash::hash(edited, QCryptographicHash::Md5).toHex().toUpper();
     for (qsizetype offset = 0; offset < edited.size(); offset += kXmpExtensionPiece) {
         const qsizetype n = std::min<qsizetype>(kXmpExtensionPiece, edited.size() - offset);
@@ -138,27 +131,77 @@
     return out;
 }
 
+// The Extended XMP of a save without GPS, which like the main packet says
+// orientation 1 for turned pixels. Pieces that make no one part cannot be
+// looked at for a location, nor can a part that cannot be cleaned: the part
+// is left out, and the thread's JXmpLeftOutLog hears why as the extended
+// part's, since the main packet may well stay. A part that goes unchanged
+// goes as the source's markers, borrowed from the record.
+ExtendedXmpOut extendedXmpWithoutGps(const XmpPieces& pieces, bool pixelsRotated) {
+    auto leftOut = [](JXmpLeftOut why) {
+        JXmpLeftOutLog::note(why, JXmpPart::Extended);
+        return ExtendedXmpOut{};
+    };
+    const std::optional<QByteArray> part = joinedPart(pieces);
+    if (!part)
+        return leftOut(JXmpLeftOut::ExtendedPartsDoNotMeet);
+    const JXmpWithoutGps cleaned = xmpWithoutGpsOrWhy(*part);
+    if (const JXmpLeftOut* why = std::get_if<JXmpLeftOut>(&cleaned))
+        return leftOut(*why);
+    QByteArray edited = std::get<QByteArray>(cleaned);
+    if (pixelsRotated)
+        edited = xmpWithNormalOrientation(edited);
+    if (edited != *part)
+        return cutAgain(edited);
+    ExtendedXmpOut out;
+    for (const JJpegMarker* m : pieces)
+        out.markers.push_back(JJpegMarker::borrowing(*m));
+    out.guid = guidOf(*pieces.front());
+    return out;
+}
+
+// The Extended XMP of a save that keeps GPS, for turned pixels. None when it
+// stays as it came: it has no orientation to set, or its pieces make no one
+// part, which is no reason to lose them here.
+std::optional<ExtendedXmpOut> extendedXmpTurned(const XmpPieces& pieces) {
+    const std::optional<QByteArray> part = joinedPart(pieces);
+    if (!part)
+        return std::nullopt;
+    const QByteArray edited = xmpWithNormalOrientation(*part);
+    if (edited == *part)
+        return std::nullopt;
+    return cutAgain(edited);
+}
+
+// Calls found(place, iterator) for each GUID in the packet that is a key of
+// `known` (a QHash or a QSet). The packet is read once, the GUID-long stretch
+// at each place looked up, so that it costs the same however many are known.
+template <class Known, class Found>
+void forEachKnownGuid(const QByteArray& packet, const Known& known, Found&& found) {
+    for (qsizetype i = 0; i + qsizetype(kXmpGuidBytes) <= packet.size();) {
+        const auto guid =
+            known.constFind(QByteArray::fromRawData(packet.constData() + i, kXmpGuidBytes));
+        if (guid == known.constEnd()) {
+            ++i;
+            continue;
+        }
+        found(i, guid);
+        i += kXmpGuidBytes;
+    }
+}
+
 // The packet with the GUID of each part that was cut again replaced by the
-// part's new one. It is read once, the GUID-long stretch at each place looked
-// up, so that a packet costs the same however many parts were renamed.
+// part's new one.
 QByteArray withNewGuids(const QByteArray& packet, const QHash<QByteArray, QByteArray>& renamed) {
     QByteArray out;
     out.reserve(packet.size());
-    const qsizetype n = packet.size();
     qsizetype copied = 0;
-    for (qsizetype i = 0; i + qsizetype(kXmpGuidBytes) <= n;) {
-        const auto found =
-            renamed.constFind(QByteArray::fromRawData(packet.constData() + i, kXmpGuidBytes));
-        if (found == renamed.constEnd()) {
-            ++i;
-            continue;
-        }
-        out.append(packet.constData() + copied, i - copied);
-        out.append(*found);
-        i += kXmpGuidBytes;
-        copied = i;
-    }
-    out.append(packet.constData() + copied, n - copied);
+    forEachKnownGuid(packet, renamed, [&](qsizetype at, const auto& newGuid) {
+        out.append(packet.constData() + copied, at - copied);
+        out.append(*newGuid);
+        copied = at + qsizetype(kXmpGuidBytes);
+    });
+    out.append(packet.constData() + copied, packet.size() - copied);
     return out;
 }
 
@@ -341,6 +384,89 @@
            !bytesHoldPosition(QByteArrayView(m.data(), qsizetype(m.length())));
 }
 
+// The packet of an XMP marker, after its tag.
+QByteArray xmpPacketOf(const JJpegMarker& m) {
+    return QByteArray(reinterpret_cast<const char*>(m.data()) + kXmpTagBytes,
+                      qsizetype(m.length() - kXmpTagBytes));
+}
+
+// The Extended XMP of one save, decided before any marker is listed, since
+// the main packet that names the parts mostly stands before them.
+class ExtendedXmpForSave {
+public:
+    ExtendedXmpForSave(const JJpegMarkerList& kept, bool keepGps, bool pixelsRotated) {
+        if (keepGps && !pixelsRotated)
+            return;
+        std::map<QByteArray, XmpPieces> pieces;
+        for (const auto& m : kept)
+            if (isXmpExtensionMarker(*m))
+                pieces[guidOf(*m)].push_back(m.get());
+        // With GPS the main packet keeps its bytes, in any encoding. A part
+        // it does not name there stays as it came: under a new GUID no
+        // reader would find it.
+        QSet<QByteArray> named;
+        if (keepGps && !pieces.empty())
+            named = namedIn(kept, pieces);
+        for (const auto& [guid, ofPart] : pieces) {
+            std::optional<ExtendedXmpOut> out;
+            if (!keepGps)
+                out = extendedXmpWithoutGps(ofPart, pixelsRotated);
+            else if (named.contains(guid))
+                out = extendedXmpTurned(ofPart);
+            if (!out)
+                continue;
+            if (out->markers.empty())
+                m_gone.insert(guid);
+            else if (guid != out->guid)
+                m_renamed.insert(guid, out->guid);
+            m_parts.emplace(guid, std::move(out->markers));
+        }
+    }
+
+    // Whether the marker is a piece of a part decided on here; any other goes
+    // the way of the other kept markers. The whole part goes to `markers`
+    // where its first piece was, and nothing for the pieces after it.
+    bool moveTo(std::vector<JJpegMarker>& markers, const JJpegMarker& kept) {
+        if (m_parts.empty() || !isXmpExtensionMarker(kept))
+            return false;
+        const auto part = m_parts.find(guidOf(kept));
+        if (part == m_parts.end())
+            return false;
+        for (JJpegMarker& m : std::exchange(part->second, {}))
+            markers.push_back(std::move(m));
+        return true;
+    }
+
+    // The main packet naming the parts as they are written: a part left out
+    // takes the reference to it along.
+    QByteArray withReferences(QByteArray packet) const {
+        if (!m_gone.isEmpty())
+            packet = withoutReferencesTo(packet, m_gone);
+        if (!m_renamed.isEmpty())
+            packet = withNewGuids(packet, m_renamed);
+        return packet;
+    }
+
+private:
+    // The GUIDs of the parts that stand in the bytes of a main packet.
+    static QSet<QByteArray> namedIn(const JJpegMarkerList& kept,
+                                    const std::map<QByteArray, XmpPieces>& pieces) {
+        QSet<QByteArray> parts;
+        for (const auto& part : pieces)
+            parts.insert(part.first);
+        QSet<QByteArray> named;
+        for (const auto& m : kept)
+            if (isXmpMarker(m->marker(), m->length(), m->data()))
+                forEachKnownGuid(xmpPacketOf(*m), parts,
+                                 [&](qsizetype, const auto& guid) { named.insert(*guid); });
+        return named;
+    }
+
+    std::map<QByteArray, std::vector<JJpegMarker>> m_parts;  // by the source's GUID
+    QHash<QByteArray, QByteArray> m_renamed;                 // the source's GUID, the new one
+    QSet<QByteArray> m_gone;
+};
+
 }  // namespace
 
 bool isExifMarker(uint16_t code, uint32_t length, const uint8_t* data) {
@@ -529,37 +655,15 @@
         markers.push_back(std::move(m));
     for (JJpegMarker& m : iptc)
         markers.push_back(std::move(m));
-    // Without GPS the Extended XMP is joined, edited like the main packet and
-    // cut again under the GUID of what it now holds.
-    std::map<QByteArray, std::vector<const JJpegMarker*>> extensions;
-    if (!info.saveGPS)
-        for (const auto& kept : record.jpegMarkers)
-            if (isXmpExtensionMarker(*kept))
-                extensions[guidOf(*kept)].push_back(kept.get());
-    std::map<QByteArray, ExtendedXmpOut> extended;
-    QHash<QByteArray, QByteArray> renamed;
-    QSet<QByteArray> gone;
-    for (const auto& [guid, pieces] : extensions) {
-        ExtendedXmpOut& out = extended[guid];
-        out = extendedXmpWithoutGps(pieces);
-        if (out.markers.empty())
-            gone.insert(guid);
-        else if (guid != out.guid)
-            renamed.insert(guid, out.guid);
-    }
-    std::set<QByteArray> written;
+    // Without GPS, and for turned pixels, the Extended XMP is joined, edited
+    // like the main packet and cut again under the GUID of what it now holds.
+    ExtendedXmpForSave extended(record.jpegMarkers, info.saveGPS, pixelsRotated);
 
     for (const auto& kept : record.jpegMarkers) {
         if (!keepsMarker(*kept, info.fileType))
             continue;
-        if (!info.saveGPS && isXmpExtensionMarker(*kept)) {
-            // The whole part goes out where its first piece was.
-            const QByteArray guid = guidOf(*kept);
-            if (written.insert(guid).second)
-                for (JJpegMarker& m : extended[guid].markers)
-                    markers.push_back(std::move(m));
+        if (extended.moveTo(markers, *kept))
             continue;
-        }
         const bool xmp = isXmpMarker(kept->marker(), kept->length(), kept->data());
         if (!info.saveGPS && !xmp && !goesOutWithoutGps(*kept)) {
             // A comment stays unless its text gives a place; other markers
@@ -573,21 +677,15 @@
             markers.push_back(JJpegMarker::borrowing(*kept));
             continue;
         }
-        const char* bytes = reinterpret_cast<const char*>(kept->data());
-        const QByteArray packet(bytes + kXmpTagBytes, qsizetype(kept->length() - kXmpTagBytes));
-        // Without GPS, a packet that cannot be cleaned is left out. The GUIDs
-        // are replaced in the edited packet, which is UTF-8 whatever the
-        // source's encoding was, and a part left out takes the packet's
-        // reference to it along.
-        std::optional<QByteArray> edited = xmpForSave(packet, info.saveGPS, pixelsRotated);
+        // Without GPS, a packet that cannot be cleaned is left out. The
+        // references are set in the edited packet, which without GPS is UTF-8
+        // whatever the source's encoding was.
+        const std::optional<QByteArray> edited =
+            xmpForSave(xmpPacketOf(*kept), info.saveGPS, pixelsRotated);
         if (!edited)
             continue;
-        if (!gone.isEmpty())
-            *edited = withoutReferencesTo(*edited, gone);
-        if (!renamed.isEmpty())
-            *edited = withNewGuids(*edited, renamed);
-        QByteArray payload(bytes, kXmpTagBytes);
-        payload += *edited;
+        QByteArray payload(kXmpTag, kXmpTagBytes);
+        payload += extended.withReferences(*edited);
         markers.emplace_back(reinterpret_cast<const uint8_t*>(payload.constData()),
                              uint32_t(payload.size()), kept->marker());
     }
